The market rules tests read typed numbers but stop short of the own-offer view. Nothing here checks the range of its amount slider, how a slider value becomes a whole number, what the amount box does with a number beyond the range, or which texts count as a new unit price. The make-offer price checks also lack negative, fractional and non-numeric texts, and a stored preset price beyond 32 bits is said to be refused later without any check. Please cover these cases, because a wrapped or half-read number changes a player's offer silently.

The suite treats a typed number as something that must be read whole or not at all, and it applies that to the make-offer price and to the amount text. The amount test ends with a loop over `MarketRules::readAmount`, which proves that a text becomes the right signed 64-bit number. It does not prove what happens to that number next, and the next step is where an own offer is actually changed. That gap is what I want to close first.

`MarketRules.hpp` already declares the pieces involved: `ownOfferRange`, `truncated`, `amountRule` and `newUnitPrice`, each with a comment that fixes its contract. They are pure functions, like the others tested here, so they need no window and no new fixture. Other tests may touch them as well. Even so, checking them beside `readAmount` is useful, because `amountRule` promises to report the very value that `readAmount` gives.

The price side has a smaller gap. The rows around price "0" cover an empty text, zero and numbers just past 4294967295, but no row has a sign, a fraction or a letter. A reader that stops at the first character it does not know would turn "7.5" and "7a" into 7, and the present rows would still pass. The contract of `readPrice` says that such a text gives 0, so I add rows that pin this through both fault functions.

Take "-7" with a stack and the name "coal". Today no row asks about it, so a reader that wraps negative numbers would go unnoticed. With the new row, `putOnMarketFault` and `savePresetFault` must both answer with the `noPrice` text. The name is present in that row, so the price is the only thing left to complain about, and the order of the checks does not blur the result.

I also check `readPrice` directly with a short list of texts. The fault functions only show that a price was refused, while the number itself says which value the reader produced. For "-1" a wrapped reading would be 4294967295, which is a valid price and therefore the most harmful wrong answer. The list also has "a7", where the digits come after the letter, and a twenty-digit number that fits in no 64-bit integer.

The preset test makes a claim in a comment: a price beyond 32 bits is kept as stored and the market refuses it later. Its assertions cover only the first half, namely that 5'000'000'000 survives `readPreset`. I turn the second half into an assertion by passing the stored number as text to `putOnMarketFault`. If it were cut to 32 bits it would be 705'032'704, a plausible price, so the expected refusal tells the two behaviours apart.

For the slider range I use counts on offer and in storage as input and compare both ends. Ten on offer and 25 in storage must give -10 and 25. The cases with one side at zero matter because they catch swapped arguments or a missing minus, and the symmetrical case at 2'147'483'647 confirms that the largest ordinary count passes through unchanged.

Beyond that, the storage count can exceed what `nb_added` carries, since that field is a signed 32-bit number. The header says the range stays within it, so 2'147'483'648 and 5'000'000'000 must both give a maximum of 2'147'483'647. I also include 4'294'967'297, which would become 1 if it were simply cut. I leave out counts on offer beyond the 32-bit range, because I would want to read the implementation before fixing the exact lowest value.

`truncated` gets a small test of its own. A slider holds floats and the rules work in integers, so the direction of rounding decides how many items move. Rounding down would turn -7.9 into -8 and take back one item more than the player chose. Truncation toward zero gives -7, and it also gives 0 for -0.5. NaN has no integer value at all, and the contract names 0 for it, so I state that explicitly.

The amount box test builds its bounds by calling `ownOfferRange(10, 25)` instead of writing -10 and 25 by hand. This keeps the two functions joined in the way the own-offer view probably joins them. Each case gives a text and the slider's current value, and expects the number read, the text to write back if any, and whether the slider must be set.

The informative inputs lie one step past each end. For "26" with the slider at 25, the outcome must report 26, ask for the text 25, and still say that the number differs from the slider. That last part is easy to get wrong, because the corrected text equals the slider's value while the typed number does not. The contract compares the number read, so I expect true there, and likewise for "-11" at -10.

When a text is to be rewritten, I feed the rewritten text back into `amountRule`. It must read as the end of the range and ask for no further rewriting. Without that property a box that reacts to its own text change could correct itself again and again. Comparing the three members separately also makes a failure readable, whereas a whole-struct comparison would probably print raw bytes.

The new unit price follows a different rule from the make-offer price, so it deserves its own table. An empty or blank box keeps the current price, while "0" is refused instead of standing for no change. With a current price of 12, I include "4294967308", which would be exactly 12 if cut to 32 bits. A narrowing there would look like an untouched price, so expecting no value exposes it.

I avoid texts on which the contracts are silent, such as a price with a leading plus or with spaces around the digits, because guessing there would tie the tests to an accident. The extra `readAmount` cases rest on the rule of an optional sign followed by digits, which already refuses " 5" and "--5". Existing assertions stay as they are, `<cstdint>` is included directly for the fixed-width types, and the opening comment names the new coverage.

@@ -1,5 +1,6 @@
 // The market window's rules without a window: page counts and arrows, the tab marking of every page, the reading of
-// the all-offers reply, the make-offer checks and the presets read back from the settings file.
+// the all-offers reply, the make-offer checks, the presets read back from the settings file, and the own offer's
+// slider, amount box and new price.
 #include "catalogue/CatalogueFixture.hpp"
 
 #include "Graphics/TGUI/Widget/Panel/Market/MarketRules.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -201,6 +203,11 @@
         {true, "coal", "4294967297", noPrice, noPrice},
         {true, "coal", "", noPrice, noPrice},
         {true, "coal", "0", noPrice, noPrice},
+        // No unsigned whole number: the digits before another character do not count as a price.
+        {true, "coal", "-7", noPrice, noPrice},
+        {true, "coal", "7.5", noPrice, noPrice},
+        {true, "coal", "7a", noPrice, noPrice},
+        {true, "coal", "coal", noPrice, noPrice},
         {false, "coal", "7", noStack, noStack},
         {false, "coal", "0", noStack, noStack},
         {true, "", "7", std::nullopt, noName},
@@ -215,6 +222,9 @@
     // Cut to 32 bits this would be 1, a valid price. It reads as 0 instead, the value that stands
     // for no valid price, which is why a typed 0 is refused in the same way.
     EXPECT_EQ(MarketRules::readPrice("4294967297"), 0u);
+    // The same 0 for any other text that is no such number; -1 must not wrap to the highest price.
+    for (const char* text : {"", "4294967296", "99999999999999999999", "-1", "7.5", "7a", "a7"})
+        EXPECT_EQ(MarketRules::readPrice(text), 0u) << text;
 }
 
 TEST_F(MarketRulesTest, PresetsReadBackAsWrittenAndUnreadableOnesKeepARow) {
@@ -236,6 +246,9 @@
     big["price"] = 5'000'000'000ULL;
     ASSERT_TRUE(MarketRules::readPreset(big).preset.has_value());
     EXPECT_EQ(MarketRules::readPreset(big).preset->price, 5'000'000'000ULL);
+    // As the text of a price it is refused, not cut to 705'032'704.
+    const std::string stored = std::to_string(MarketRules::readPreset(big).preset->price);
+    EXPECT_EQ(MarketRules::putOnMarketFault(true, stored), std::optional<std::string>("You must select a valid price"));
 
     struct Case {
         std::string what;
@@ -318,10 +331,105 @@
         {"1e6", 0},
         {" 5", 0},
         {"--5", 0},
+        {"+-5", 0},
+        {"5-", 0},
+        {"12.5", 0},
         {"99999999999999999999x", 0},
     };
     for (const auto& [text, amount] : cases)
         EXPECT_EQ(MarketRules::readAmount(text), amount) << text;
 }
 
+TEST_F(MarketRulesTest, TheOwnOfferSliderRunsFromMinusTheCountOnOfferToTheCountInStorage) {
+    struct Case {
+        std::uint64_t onOffer;
+        std::uint64_t inStorage;
+        MarketRules::AmountRange range;
+    };
+    const Case cases[] = {
+        {0, 0, {0, 0}},
+        {10, 0, {-10, 0}},
+        {0, 25, {0, 25}},
+        {10, 25, {-10, 25}},
+        {2'147'483'647ULL, 2'147'483'647ULL, {-2'147'483'647, 2'147'483'647}},
+        // More in storage than "nb_added" can carry: the end of its range, not a wrapped count.
+        {10, 2'147'483'648ULL, {-10, 2'147'483'647}},
+        {10, 4'294'967'297ULL, {-10, 2'147'483'647}},
+        {10, 5'000'000'000ULL, {-10, 2'147'483'647}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.onOffer << " on offer, " << c.inStorage << " in storage");
+        const MarketRules::AmountRange range = MarketRules::ownOfferRange(c.onOffer, c.inStorage);
+        EXPECT_EQ(range.minimum, c.range.minimum);
+        EXPECT_EQ(range.maximum, c.range.maximum);
+    }
+}
+
+TEST_F(MarketRulesTest, ASliderValueIsCutTowardZero) {
+    EXPECT_EQ(MarketRules::truncated(25.f), 25);
+    EXPECT_EQ(MarketRules::truncated(7.9f), 7);
+    // Rounding down would take back one item more than chosen.
+    EXPECT_EQ(MarketRules::truncated(-7.9f), -7);
+    EXPECT_EQ(MarketRules::truncated(-0.5f), 0);
+    EXPECT_EQ(MarketRules::truncated(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST_F(MarketRulesTest, AnAmountBeyondTheSliderIsRewrittenToTheEndItPassed) {
+    const MarketRules::AmountRange range = MarketRules::ownOfferRange(10, 25);
+    struct Case {
+        std::string text;
+        std::int64_t value;
+        MarketRules::AmountOutcome outcome;
+    };
+    // The outcome is the number read, the text to write instead, and whether the number differs
+    // from the slider's value. Both ends belong to the range.
+    const Case cases[] = {
+        {"5", 5, {5, std::nullopt, false}},
+        {"5", 3, {5, std::nullopt, true}},
+        {"-10", 0, {-10, std::nullopt, true}},
+        {"25", 0, {25, std::nullopt, true}},
+        // The number read is compared with the slider, not the end that replaces it.
+        {"26", 25, {26, 25, true}},
+        {"-11", -10, {-11, -10, true}},
+        {"99999999999999999999", 25, {9223372036854775807LL, 25, true}},
+        // No integer counts as 0, which this range holds.
+        {"", 0, {0, std::nullopt, false}},
+        {"-", 4, {0, std::nullopt, true}},
+        {"12a", 4, {0, std::nullopt, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\" at " + std::to_string(c.value));
+        const auto outcome = MarketRules::amountRule(c.text, range.minimum, range.maximum, c.value);
+        EXPECT_EQ(outcome.nb, c.outcome.nb);
+        EXPECT_EQ(outcome.text, c.outcome.text);
+        EXPECT_EQ(outcome.setsSlider, c.outcome.setsSlider);
+        if (!outcome.text)
+            continue;
+        // The rewritten text is itself in the range, so the box settles after one correction.
+        const auto again =
+            MarketRules::amountRule(std::to_string(*outcome.text), range.minimum, range.maximum, c.value);
+        EXPECT_EQ(again.nb, *outcome.text);
+        EXPECT_FALSE(again.text.has_value());
+    }
+}
+
+TEST_F(MarketRulesTest, ANewUnitPriceIsKeptTakenOrRefusedButNotNarrowed) {
+    const std::uint32_t current = 12;
+    const std::pair<std::string, std::optional<std::uint32_t>> cases[] = {
+        {"", current},
+        {"   ", current},
+        {"1", 1u},
+        {"4294967295", 4294967295u},
+        {"0", std::nullopt},
+        {"4294967296", std::nullopt},
+        // Cut to 32 bits this would be 12 and pass for the price kept.
+        {"4294967308", std::nullopt},
+        {"-7", std::nullopt},
+        {"7.5", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const auto& [text, price] : cases)
+        EXPECT_EQ(MarketRules::newUnitPrice(text, current), price) << text;
+}
+
 } // namespace
